The frame cache handles bad input poorly and says nothing about it. A buffer with no bytes passes as a picture and can push out good frames. A buffer that cannot be read is only discovered once a kept frame may have been given up for it. Looking up a position that is NaN, infinite or beyond the nanosecond range can return an arbitrary frame. Refuse such frames before the cache changes, and find nothing for such positions. When a frame is refused, cannot be copied or has no usable time, GStreamer's debug log should say why. Usable frames and ordinary positions must behave as today.

The cache exists so that a seek back to a recent frame is instant. When it fails to keep a frame, the only symptom is a slower seek, because the frame has to be decoded again. Today every failure path here is a bare return, so nobody can tell a frame without a timestamp from one whose memory could not be copied. I want each of these paths to give its reason, and I want bad input to be stopped before it harms good content.

The most damaging case is an empty buffer. In add, the size test is only bytes > MaxBytes, so a buffer of 0 bytes with a valid timestamp and duration goes straight on to be copied and kept. The cache is documented to keep only frames of the newest size, so an empty buffer probably counts as a change of size and drops every frame kept before it. What remains is an entry with no picture in it.

Take the default window of about 750 x 420, where a BGRx frame is 1,260,000 bytes. Suppose the cache holds a run of these and a buffer arrives with a PTS of 2 s, a duration of 40 ms and a size of 0. Under the present lines 0 is not greater than MaxBytes, so add carries on and the run is probably lost. Under the new lines bytes == 0 is caught first, a warning names the stream time 2 s, and add returns with the cache as it was.

The second case is a buffer that cannot be mapped for reading. The copy goes into the frame about to be evicted when nobody else holds it, so that frame has probably left the cache by the time refill tries to map the source. If the mapping fails, the deep copy very likely fails for the same reason and add returns with nothing gained. A good frame is then gone in exchange for one that was never usable.

I solve this by testing readability before anything is taken from the cache. A small isReadable helper maps the buffer, unmaps it and reports whether the mapping worked, and add calls it next to the two size checks. All three refusals then sit together, ahead of the copy. The readability check is not enough alone, because mapping a buffer without memory succeeds in GStreamer. The empty case therefore needs its own test and cannot rely on the readability check.

The alternative is to put the evicted frame back when the copy fails. That is worse, because refill writes into that frame's memory, so after a partial write there is nothing sound to restore. Passing an existing mapping into refill would avoid mapping twice, but refill is declared in the header with two buffer parameters and I want to leave that declaration alone. For a picture in one block of system memory, which is probably what the converter delivers, a second read mapping costs next to nothing.

A readable buffer can still fail to copy if the deep copy returns null. The present code returns silently at that point. I keep the return, since there is nothing to store, and add a warning with the byte count and the stream time. By then a frame may already have been recycled, so the readability check covers the likely cause and the warning covers what is left.

Inside refill, the result of gst_buffer_fill is compared with map.size, and the outcome is returned only after the timestamps have been written to the target. A short write therefore leaves a buffer with the new frame's times and a mixture of two pictures. The caller discards it and makes a deep copy, so this is not a visible bug today. I would still return false as soon as the write falls short, before the timestamps are set, and log how many bytes were written out of how many.

The lookup has a different weakness. It passes seconds * GST_SECOND directly to std::llround, whose result is unspecified for NaN, for infinities and for values outside the integer range. Depending on the platform the result can be the smallest integer, the largest or zero. With the largest, only the e.end > t test coming first keeps the later addition of Gap from overflowing a signed integer.

For NaN on a platform where the rounding yields 0, t is 0, and a kept frame covering 0 to 40,000,000 ns contains it, so the user would be shown the first frame for a meaningless position. Under the new lines the comparison std::abs(ns) < Limit is false for NaN, so find returns an empty sample. For 1.5 seconds, ns is 1,500,000,000, which is far below the limit of 9e18, and t is the same number as before.

I write that test as a negated less-than because NaN fails every ordered comparison, so one condition covers NaN, both infinities and numbers that are too large. The limit of 9e18 is a little below the gint64 maximum and leaves room for Gap. It corresponds to about 285 years of stream time, so no real position is affected. Negative positions of ordinary size still pass through to the search as they do now.

frameSpan combines several different faults in one condition and gives the same empty result for all of them. I split the condition so that a missing buffer or segment, a segment in another format, a negative rate and a missing timestamp each have their own message. The later checks on duration and stream time get theirs too. For example, a frame at 10 s lasting 40 ms in a segment that stops at 10.02 s has no valid end, and the log then says that it reaches outside its segment. The conditions add up to the same set, so the returned values do not change. A null sample stays silent, because the renderer asks for the span of whatever is on screen and that may well be nothing yet.

For reporting I use GStreamer's debug log with a category called framecache, since this code already works entirely with GStreamer types and the log can be filtered by level. Failed mappings, failed copies, empty buffers and impossible positions are warnings. Missing spans are debug messages because frameSpan is called from several places and would be noisy otherwise. A frame above MaxBytes is informational, as it is a documented limit and not a fault. The category is created in a function-local static, which is safe when the streaming thread and the UI thread reach it together.

Tests should check that adding an empty buffer to a filled cache leaves frameCount and byteCount as they were, and that the earlier frames can still be found. They should also check that find returns nothing for NaN, for both infinities and for 1e300 while a frame starting at 0 is kept, and that it still finds that frame at 0. An unreadable buffer needs an allocator whose map function fails. With one, a full cache should have the same number of frames before and after the add. The message texts do not need to be pinned down.

@@ -8,6 +8,27 @@
 namespace media {
 
 namespace {
+
+// Any thread. The category this file logs to: GST_DEBUG=framecache:5 shows all of it.
+GstDebugCategory* debugCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "framecache", 0, "cache of recent video frames");
+        return created;
+    }();
+    return category;
+}
+
+// Any thread. Whether the buffer's bytes can be mapped for reading.
+bool isReadable(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return false;
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
 
 // Any thread. How long a frame lasts: its own duration, else one frame period of its caps.
 GstClockTime frameDuration(GstSample* sample, GstBuffer* buffer)
@@ -25,20 +46,43 @@
 
 std::optional<FrameSpan> frameSpan(GstSample* sample)
 {
-    GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
-    const GstSegment* segment = sample ? gst_sample_get_segment(sample) : nullptr;
-    if (!buffer || !segment || segment->format != GST_FORMAT_TIME || segment->rate < 0 ||
-        !GST_BUFFER_PTS_IS_VALID(buffer))
-        return std::nullopt;
+    if (!sample)
+        return std::nullopt; // no frame yet, which is no fault
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment) {
+        GST_CAT_DEBUG(debugCategory(), "no span: sample without a %s", buffer ? "segment" : "buffer");
+        return std::nullopt;
+    }
+    if (segment->format != GST_FORMAT_TIME) {
+        GST_CAT_DEBUG(debugCategory(), "no span: segment format is %s, not time",
+                      gst_format_get_name(segment->format));
+        return std::nullopt;
+    }
+    if (segment->rate < 0) {
+        GST_CAT_DEBUG(debugCategory(), "no span: segment has negative rate %g", segment->rate);
+        return std::nullopt;
+    }
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        GST_CAT_DEBUG(debugCategory(), "no span: buffer without a timestamp");
+        return std::nullopt;
+    }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = frameDuration(sample, buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(duration))
-        return std::nullopt;
+    if (!GST_CLOCK_TIME_IS_VALID(duration)) {
+        GST_CAT_DEBUG(debugCategory(), "no span: neither buffer nor caps give a duration");
+        return std::nullopt;
+    }
     // Stream time is what positions are in: buffer timestamps may start anywhere.
     const guint64 start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
     const guint64 end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts + duration);
-    if (start == guint64(-1) || end == guint64(-1) || end <= start)
-        return std::nullopt;
+    if (start == guint64(-1) || end == guint64(-1) || end <= start) {
+        GST_CAT_DEBUG(debugCategory(), "no span: buffer at %" GST_TIME_FORMAT " lasting %" GST_TIME_FORMAT " %s",
+                      GST_TIME_ARGS(pts), GST_TIME_ARGS(duration),
+                      start == guint64(-1) || end == guint64(-1) ? "reaches outside its segment"
+                                                                 : "covers no stream time");
+        return std::nullopt;
+    }
     return FrameSpan{gint64(start), gint64(end)};
 }
 
@@ -53,8 +97,23 @@
     const gint64 start = span->start;
     const gint64 end = span->end;
     const qint64 bytes = qint64(gst_buffer_get_size(buffer));
-    if (bytes > MaxBytes)
-        return;
+    // Refused before the cache is touched: an empty picture would pass for a new size and drop
+    // every kept frame, an unreadable one would cost the frame evicted for it.
+    if (bytes == 0) {
+        GST_CAT_WARNING(debugCategory(), "frame at %" GST_TIME_FORMAT " not kept: its buffer is empty",
+                        GST_TIME_ARGS(start));
+        return;
+    }
+    if (bytes > MaxBytes) {
+        GST_CAT_INFO(debugCategory(), "frame at %" GST_TIME_FORMAT " not kept: %" G_GINT64_FORMAT " bytes is too large",
+                     GST_TIME_ARGS(start), gint64(bytes));
+        return;
+    }
+    if (!isReadable(buffer)) {
+        GST_CAT_WARNING(debugCategory(), "frame at %" GST_TIME_FORMAT " not kept: its buffer cannot be read",
+                        GST_TIME_ARGS(start));
+        return;
+    }
 
     // A copy: the converter's buffers come from a pool that stalls the stream when a few of them
     // are held. Into the frame about to be evicted when nobody else holds it, so that playing
@@ -64,8 +123,11 @@
         copy.reset();
     if (!copy)
         copy = gst::BufferPtr(gst_buffer_copy_deep(buffer), gst::Ref::Adopt);
-    if (!copy)
-        return;
+    if (!copy) {
+        GST_CAT_WARNING(debugCategory(), "frame at %" GST_TIME_FORMAT " not kept: copying %" G_GINT64_FORMAT " bytes failed",
+                        GST_TIME_ARGS(start), gint64(bytes));
+        return;
+    }
     const gst::SamplePtr kept(gst_sample_new(copy.get(), gst_sample_get_caps(sample.get()), segment, nullptr),
                               gst::Ref::Adopt);
 
@@ -119,18 +181,27 @@
 }
 
 // Streaming thread. Copies `from`'s bytes and timestamps into `into` (same size, same caps, so
-// the same layout).
+// the same layout). On failure `into` may hold parts of both pictures and must be dropped.
 bool FrameCache::refill(GstBuffer* into, GstBuffer* from)
 {
     GstMapInfo map;
-    if (!gst_buffer_map(from, &map, GST_MAP_READ))
+    if (!gst_buffer_map(from, &map, GST_MAP_READ)) {
+        GST_CAT_WARNING(debugCategory(), "evicted frame not reused: the new buffer cannot be read");
         return false;
-    const bool filled = gst_buffer_fill(into, 0, map.data, map.size) == map.size;
+    }
+    const gsize size = map.size;
+    const gsize filled = gst_buffer_fill(into, 0, map.data, size);
     gst_buffer_unmap(from, &map);
+    if (filled != size) {
+        GST_CAT_WARNING(debugCategory(),
+                        "evicted frame not reused: only %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes written",
+                        filled, size);
+        return false;
+    }
     GST_BUFFER_PTS(into) = GST_BUFFER_PTS(from);
     GST_BUFFER_DTS(into) = GST_BUFFER_DTS(from);
     GST_BUFFER_DURATION(into) = GST_BUFFER_DURATION(from);
-    return filled;
+    return true;
 }
 
 // UI thread.
@@ -140,7 +211,15 @@
     // position; timestamps rounded to whole nanoseconds can leave a gap of a nanosecond or so
     // between frames, and a position in such a gap belongs to the frame after it.
     constexpr gint64 Gap = 1000;
-    const gint64 t = std::llround(seconds * GST_SECOND);
+    // NaN, the infinities and anything else outside gint64 round to an unspecified number, which
+    // may fall inside a kept frame. The limit leaves room for Gap.
+    constexpr double Limit = 9e18;
+    const double ns = seconds * GST_SECOND;
+    if (!(std::abs(ns) < Limit)) {
+        GST_CAT_WARNING(debugCategory(), "no frame looked up: %g s is not a usable position", seconds);
+        return {};
+    }
+    const gint64 t = std::llround(ns);
     std::lock_guard lock(m_mutex);
     const Entry* best = nullptr;
     for (const Entry& e : m_entries)
